The code that builds the root tab bar says the same things again for each tab. Six getters repeat one create-on-first-use body. Both image names of all five tabs are written out in full, although they follow one naming rule, so a slip in a single name is easy to make and hard to notice. Please restructure this code so that each of these rules is stated once and the list of tabs reads as a list. The tabs, their order, images, titles and navigation stacks must stay as they are, and so must the getters and setters.

The code in question has two halves that serve one job. The getters home, disc, rele, fridend, mine and topLine each hand out an object held in a member, and viewDidLoad turns the five controllers among them into tabs. Both halves are correct today. Their weakness is that the rules they follow are never written down as rules. They exist only as a pattern that someone copies when touching a tab.

In the getters, the pattern is to test the member, fill it if it is empty, and return it. Five of the six bodies differ only in the member, the class and, for rele, the call that creates the object. topLine additionally sets a background colour. The comment explaining that a controller passed to setHome beforehand wins sits above home alone, although the same is true of the other getters. A reader has to compare the bodies to learn that.

In viewDidLoad, each setupChildController call carries two image names and a title. The names are completely regular: button_, one word, and then either .png or _selected.png. The word is home, find, release, friends or my, and each appears twice on its line. Four of the five calls also have to remember to call wrap, and the one that does not is the important exception, yet it looks almost the same as its neighbours.

Repeating the image names carries a real risk, because a mistake there is quiet. ui::Image::named returns null for a name it does not know, and TabBarItem shows the normal image while selected if it has no selected one. So a misspelt selected name would probably not fail anywhere. The tab would simply keep its unselected picture when chosen. Deriving both names from one word means that they cannot drift apart from each other.

For the getters I want one small function template in an unnamed namespace. It takes the member by reference and a function that makes the object, and it calls that function only while the member is empty. The public getters keep their signatures and become one line each. The header declares them and the setters with concrete types, and tests call fridend, rele and topLine directly, so nothing about that interface may move.

The second parameter is a plain function pointer whose default creates the object with make_shared. That suits the four ordinary tabs, which then pass only their member. rele passes ReleaseController::create, because that class is built through its factory, and the existing comment about this stays beside it. A default argument of a function template is only instantiated when it is used, so make_shared is never attempted for ReleaseController, whose constructor needs a passkey. A std::function would also work, but none of the makers captures anything, so a pointer is enough.

topLine needs two steps, creating the view and colouring it, so its creation moves to a file-local function that the getter passes along. The frame expression stays the same: origin at zero, the main screen's width, and a height of 0.5. It is still evaluated on the first call to topLine and not earlier, which matters because the width is read from the screen at that moment.

For the tabs I considered a table of rows holding the controller, the word, the title and a flag for the navigation stack, with a loop over it. It reads well, but filling the table would create all five controllers before the first one is added. Today home is created, wrapped and added before disc is even constructed, and adding a first child to a tab bar controller may well load its view. I would rather not shift that order in a restructuring, so I prefer a sequence of calls to two local lambdas.

The first lambda, addTab, builds both image names and forwards to setupChildController, which stays as it is, since it is public and takes full names. The second, addStackTab, wraps its controller in a ui::NavigationController and then calls addTab. The list becomes four addStackTab calls with a single addTab call for Publish in the middle, so the exception now shows in the name of the call. The reason for it, the comparison against rele_ in shouldSelectViewController, stays in the comment next to the wrapper.

Take the Discover tab as an example. Today its call passes "button_find.png" and "button_find_selected.png" literally. With the new lines it passes the word "find", the stem becomes "button_find", and the two strings that reach setupChildController are again "button_find.png" and "button_find_selected.png". The Publish tab passes "release" and yields "button_release.png" and "button_release_selected.png", with the controller itself and not a navigation controller as the child.

The getters behave the same for both states of a member. If home_ is empty, the first call to home makes a HomeController, stores it and returns it, and the second call returns that same pointer. If setHome has stored a controller beforehand, the test on the member fails, the maker is not called, and the stored controller comes back. Passing null to setHome also behaves as now: the member counts as empty and the next call to home creates a fresh controller.

There is one cost. Searching the source for button_friends_selected.png no longer finds the line that uses it, because the name is assembled. I accept that for five names with a single rule, but the rule has to be easy to find. So the comment above addTab spells out both file names for home, and the comment at the top of the file mentions them too. If a future tab needs an irregular name, it can still call setupChildController directly.

Nothing outside this file has to follow. The template, its default maker and the function for the line have internal linkage, so they cannot clash with other files. The types involved are complete here because the file already includes their headers. The comment that described first use for home moves to the template and is worded for all of the getters.

A test should pin down what must not change. The third of the view controllers has to be the very object that rele returns, which a test already checks, while the other four should be navigation controllers whose bottom controller is what the matching getter returns. The name of each tab item's image and selected image is worth checking for all five tabs, since those strings are now computed. Finally, a controller given to a setter before the view loads should be the one found inside its tab, and two calls to topLine should return the same view.

@@ -4,7 +4,8 @@
  * wrapped in its own navigation controller. The Publish controller is added bare, so its tab item
  * carries no navigation stack. The controller registers itself as its own tab bar delegate, so
  * every tab tap goes through shouldSelectViewController. There a tap on the Publish tab presents a
- * freshly created Publish controller modally instead of switching to that tab.
+ * freshly created Publish controller modally instead of switching to that tab. The two images of a
+ * tab share one word in their names, as in button_home.png and button_home_selected.png.
  */
 #include "app/QRVTabBarController.h"
 
@@ -21,51 +22,56 @@
 
 using ui::Color;
 
-// Creates the controller on first use and returns the same one afterwards; a controller passed to
-// setHome before viewDidLoad is used instead.
+namespace {
+
+template <typename T> std::shared_ptr<T> makeDefault() {
+    return std::make_shared<T>();
+}
+
+// Returns what `member` holds, first filling it from `make` while it is empty. Later calls return
+// the same object, and one that a setter such as setHome stored before is used instead of a new one.
+template <typename T>
+std::shared_ptr<T> heldOrMade(std::shared_ptr<T>& member,
+                              std::shared_ptr<T> (*make)() = &makeDefault<T>) {
+    if (!member) {
+        member = make();
+    }
+    return member;
+}
+
+// The line along the top of the bar, as wide as the screen is when the line is made.
+std::shared_ptr<ui::View> makeTopLine() {
+    auto line =
+        std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::main().bounds().width(), 0.5});
+    line->setBackgroundColor(Style::lineGrey);
+    return line;
+}
+
+} // namespace
+
 std::shared_ptr<HomeController> QRVTabBarController::home() {
-    if (!home_) {
-        home_ = std::make_shared<HomeController>();
-    }
-    return home_;
+    return heldOrMade(home_);
 }
 
 std::shared_ptr<DiscovererController> QRVTabBarController::disc() {
-    if (!disc_) {
-        disc_ = std::make_shared<DiscovererController>();
-    }
-    return disc_;
+    return heldOrMade(disc_);
 }
 
 std::shared_ptr<ReleaseController> QRVTabBarController::rele() {
-    if (!rele_) {
-        // Made through its factory rather than make_shared, unlike the other tabs.
-        rele_ = ReleaseController::create();
-    }
-    return rele_;
+    // Made through its factory rather than make_shared, unlike the other tabs.
+    return heldOrMade(rele_, &ReleaseController::create);
 }
 
 std::shared_ptr<FriendsController> QRVTabBarController::fridend() {
-    if (!fridend_) {
-        fridend_ = std::make_shared<FriendsController>();
-    }
-    return fridend_;
+    return heldOrMade(fridend_);
 }
 
 std::shared_ptr<MineController> QRVTabBarController::mine() {
-    if (!mine_) {
-        mine_ = std::make_shared<MineController>();
-    }
-    return mine_;
+    return heldOrMade(mine_);
 }
 
 std::shared_ptr<ui::View> QRVTabBarController::topLine() {
-    if (!topLine_) {
-        topLine_ =
-            std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::main().bounds().width(), 0.5});
-        topLine_->setBackgroundColor(Style::lineGrey);
-    }
-    return topLine_;
+    return heldOrMade(topLine_, &makeTopLine);
 }
 
 void QRVTabBarController::viewDidLoad() {
@@ -78,18 +84,25 @@
     setDelegate(std::weak_ptr<ui::TabBarControllerDelegate>(sharedSelf<QRVTabBarController>()));
     bar->addSubview(topLine());
 
-    // Only the Publish controller skips this wrapper, because shouldSelectViewController
-    // recognises its tab by comparing against rele_ itself.
-    auto wrap = [](std::shared_ptr<ui::ViewController> root) {
-        return std::make_shared<ui::NavigationController>(std::move(root));
+    // A tab gives the one word that its two image names share: "home" stands for button_home.png
+    // and, while the tab is selected, button_home_selected.png.
+    auto addTab = [this](const std::shared_ptr<ui::ViewController>& child, const std::string& icon,
+                         const std::string& title) {
+        const std::string stem = "button_" + icon;
+        setupChildController(child, stem + ".png", stem + "_selected.png", title);
+    };
+    // Wraps the controller in its own navigation stack. Only the Publish controller skips this,
+    // because shouldSelectViewController recognises its tab by comparing against rele_ itself.
+    auto addStackTab = [&addTab](std::shared_ptr<ui::ViewController> root, const std::string& icon,
+                                 const std::string& title) {
+        addTab(std::make_shared<ui::NavigationController>(std::move(root)), icon, title);
     };
     // The order of these calls is the order of the tabs, which puts Publish third of five.
-    setupChildController(wrap(home()), "button_home.png", "button_home_selected.png", "首页");
-    setupChildController(wrap(disc()), "button_find.png", "button_find_selected.png", "发现");
-    setupChildController(rele(), "button_release.png", "button_release_selected.png", "发布");
-    setupChildController(wrap(fridend()), "button_friends.png", "button_friends_selected.png",
-                         "朋友圈");
-    setupChildController(wrap(mine()), "button_my.png", "button_my_selected.png", "我的");
+    addStackTab(home(), "home", "首页");
+    addStackTab(disc(), "find", "发现");
+    addTab(rele(), "release", "发布");
+    addStackTab(fridend(), "friends", "朋友圈");
+    addStackTab(mine(), "my", "我的");
 }
 
 void QRVTabBarController::setupChildController(const std::shared_ptr<ui::ViewController>& child,
